Once the grid list has reached the end of its data and closed itself, it loses its place. PeekNextRecord then reports an early record as the next one although the data are used up, and it leaves the file open. A further read with a cleared end flag, or with a later end date, also delivers old grids again. After the end, the list should stay where it stopped: a look ahead finds no record where none is left and leaves the list closed, and reading on continues there. A reopened list that cannot be positioned should end the run with code 49.

NextGridName closes the list in two situations: when the current date has reached the end date's key, and when ReadRecord returns kEnd. In neither case does it note where the stream stood. OpenAtNextRecord, however, always seeks to nextReadOffset_ when the list is closed. That offset comes from the start-date search and marks the place right behind the start record. This is correct for the first regular read, but after the end of the data it points back to the beginning of the list.

The guard on endOfData hides this for NextGridName as long as the caller keeps the flag set, and the comment above the guard says so. PeekNextRecord has no such flag. Its only early exit compares date_ with endDateKey. If the data run out before the end date, that test does not hold, so the peek reopens the file at the old offset and answers true. That contradicts its contract, which is to tell whether NextGridName will deliver a record.

Take a list with the records 2000 1 1 0 a.grd, 2000 1 1 1 b.grd and 0 0 0 0, started at hour 0 and read with an end date far in the future. The first NextGridName makes b.grd current, and the second one meets the end record, sets endOfData and closes the list. A PeekNextRecord now seeks behind a.grd, finds the record of hour 1 and returns true with a date that is already current. With the place kept, the same call seeks to the line 0 0 0 0, ReadRecord returns kEnd again, and the peek returns false.

The other closing branch has the same fault. Suppose the list holds the hours 0 to 3 and the end date is hour 1. NextGridName delivers hour 1, and the next call closes the list. If the owner then sets a later end date and clears the flag, the present code delivers hour 1 a second time. If the stream position is stored before the close, reading goes on with hour 2. This branch can also run while the list is already closed, so it may take the position only when file_ is open; otherwise nextReadOffset_ already holds the right value.

For the kEnd branch I take the position before the read and store that, not the position after it. After a 0 0 0 record the stream stands behind the end mark, and any text there would be parsed as a further record. Returning to the beginning of the end record makes each later read meet the same end. At the end of the file, the stored position leads to the same result again.

An extra flag for a finished list would also stop the peek, but it would be new state in the class that every reopening has to respect, and it would not help the branch where more records follow. nextReadOffset_ already means the place to reopen at, so keeping it correct covers both branches. The endOfData guard stays, because the flag is shared with the other inputs of the interpolator, and this list must not advance once one of them has ended the data. Rewind probably sets its own offset after closing, so it should not be affected, but I want to check that.

Two smaller points belong to this. A peek on a closed list with no next record currently leaves the stream open, although the list is meant to be closed after the end, so the peek closes it again when it was the one that opened it. A peek that finds a record still leaves the list open and positioned as before. In addition, OpenAtNextRecord ignores the result of fseeko. A failed seek would leave the stream at the start of the file, where the header lines stand, so it now fails with kStationFile and the message PeekNextRecord already uses.

A test should read a short list to its 0 0 0 record, then expect PeekNextRecord to return false, IsOpen to be false, and NextGridName with a cleared flag to set the flag again while b.grd stays current. A second test should stop at an early end date, continue with a later one and expect the following hour. A third should rewind after the end and expect the start record.

@@ -3,6 +3,7 @@
  * SeekGridListStartDate scans the file once, keeps the byte offsets of the start record and of the
  * place behind it, and closes the file. NextGridName and PeekNextRecord reopen it on demand
  * through OpenAtNextRecord and parse with ReadRecord, which overwrites the shared buffer line_.
+ * At the end of the data NextGridName closes the list and keeps the offset at which it stopped.
  * GridFileOfStep turns the current name into the file to load, and ReadListedGrid hands that to
  * the owner.
  */
@@ -110,34 +111,50 @@
 void GridList::NextGridName(std::int64_t endDateKey, short& endOfData) {
   if (DateKey(date_) >= endDateKey) {
     endOfData = 1;
+    // A list closed by an earlier call has its place in nextReadOffset_ already.
+    if (file_) nextReadOffset_ = ftello(file_.get());
     CloseList(file_);
     return;
   }
-  // Without this return a call after the end would reopen the closed list at nextReadOffset_ and
-  // deliver early records again.
+  // The flag is shared with the other inputs of the interpolator: once one of them has ended the
+  // data, this list stays at its current record.
   if (endOfData != 0) return;
   OpenAtNextRecord();
+  const long long at = ftello(file_.get());
   if (ReadRecord(file_.get(), date_, gridName_) == ReadResult::kEnd) {
     endOfData = 1;
+    // The place before the end record, not behind it: a list opened again meets the same end and
+    // never reads what may follow a record dated 0 0 0.
+    nextReadOffset_ = at;
     CloseList(file_);
   }
 }
 
 // nextReadOffset_ counts only when the list is closed; while it is open, the stream's own position
-// marks the next record.
+// marks the next record. Whoever closes the list therefore leaves the offset at the place where
+// reading has to go on.
 void GridList::OpenAtNextRecord() {
   if (file_) return;
   file_ = OpenInputFile(fileName_);
   if (!file_) FailWith(log_, error_code::kStationFile, "FATAL: \nerror opening file ", fileName_);
-  fseeko(file_.get(), nextReadOffset_, SEEK_SET);
+  // Without the seek the stream would stand at the header, whose lines are no records.
+  if (fseeko(file_.get(), nextReadOffset_, SEEK_SET) != 0) {
+    FailWith(log_, error_code::kStationFile, "FATAL: \nerror positioning in file ", fileName_);
+  }
 }
 
 bool GridList::PeekNextRecord(std::int64_t endDateKey, ModelDate& next) {
   if (DateKey(date_) >= endDateKey) return false;
+  const bool wasOpen = IsOpen();
   OpenAtNextRecord();
   const long long at = ftello(file_.get());
   std::string name;
   const bool found = ReadRecord(file_.get(), next, name) == ReadResult::kRecord;
+  // A closed list without a next record stays closed; nextReadOffset_ still holds its place.
+  if (!found && !wasOpen) {
+    CloseList(file_);
+    return false;
+  }
   // A successful fseeko also clears an end-of-file state left by the read, so the next regular
   // read starts at the same record.
   if (fseeko(file_.get(), at, SEEK_SET) != 0) {
